When `initialize` of a requester or replier entity fails because the DataWriter or DataReader cannot be set up, the exception does not say which topic was involved. Its context is built from the writer and reader that exist, and the one that failed is the one that does not. In a program with several services, that leaves the user guessing.

If the topic was already chosen when the failure happened, the exception message should name it and say which endpoint is missing. For a content-filtered topic, give the name of the underlying topic. Other failures should keep their present message.

The handler in `initialize` builds its context with `log_and_rethrow_conditional(writer, reader, ex, CLASS_NAME, "initialize", false)`, then calls `finalize()` and rethrows. The only sources of a topic name in that call are the `writer` and `reader` pointers. When creating the reader is the step that failed, `reader` is still null, so the context can name the writer's topic at most. The name the user needs is the one that is missing.

The cause message does not help either. `require_created` passes only `what` to `fail`, and `what` is a fixed word for the kind of object. The entity does know more at that point: `create_reader` assigns `reader_topic` before it looks up the QoS and creates the reader, and `writer_topic` should be set equally early on the writer side. A null endpoint together with a non-null topic member therefore means that the topic was chosen but the endpoint never came to exist.

One option is to have `require_created` put the topic name into its text. That would cover only factory calls that return null. `get_datareader_qos` may also throw, for example over a bad profile, and such a failure concerns the same topic and leaves the same gap. It would also change the text that `fail` logs. Adding the information in the handler covers both causes, leaves the arguments of the existing log call alone, and keeps the cause message as it is. The price is that the line logged by `log_and_rethrow_conditional` does not carry the extra name; only the exception does.

I add a helper, `missing_endpoint`, that takes the endpoint, its topic and a word for the kind of endpoint. It returns an empty string if the endpoint exists or if no topic has been chosen, and otherwise a short parenthesis with the topic name. The handler appends the result for the writer and for the reader. This has to happen before `finalize()`, because `finalize()` deletes the endpoints and resets their pointers. Afterwards a writer that had been created successfully would look like one that is missing.

The reader's topic can be a content-filtered topic, whose own name is probably made up for one requester and means little to a user. `create_reader` already resolves this for the QoS lookup by narrowing the description and taking the related topic's name. I move that logic into `real_topic_name` and use it in both places, so that the exception names the same topic that the profile rules are matched against. The QoS lookup receives the same name as today.

Take a reader on a content-filtered topic "Replies_1" over the topic "Replies", where `create_datareader` returns null. Today the exception has the context, then " caused by ", then a cause that says only that a DataReader could not be created. With the new lines, the context ends in ` (no DataReader on topic "Replies")` before " caused by ". If instead the writer fails on a topic "Square", the context ends in ` (no DataWriter on topic "Square")`. Nothing is appended for the reader then, since `reader_topic` is still null.

Several failures keep their message. If `params.validate()` throws, both topic members are null and both calls return empty strings. The same holds for the endpoint concerned if registering its type or building its topic fails, because its topic member has not been assigned. If a read condition cannot be created, both endpoints exist and nothing is appended. The exception class does not change, because `ex.rethrow` still does the throwing. Code that compares the full `what()` of a failed writer or reader creation would notice the longer text, so that still has to be checked among the existing tests.

A test should make the factory refuse the writer and then, separately, the reader, and look for the endpoint word and the topic name in `what()`. The reader case should use a content-filtered topic and check that the related topic's name appears. A third case should let the reader's QoS lookup throw. A last one should use parameters that fail validation and check that the message contains no such parenthesis.

@@ -3,7 +3,8 @@
  * request/reply entity. `initialize` takes the participant, publisher and subscriber from the
  * params, then creates the writer, the reader and finally the conditions, in that order. If a
  * `Rethrowable` escapes, it logs the failure with the topic names and lets `finalize` delete
- * whatever was made before rethrowing. `finalize` runs once: it deletes the conditions, then the
+ * whatever was made before rethrowing. The rethrown message also names the topic of a writer or
+ * reader that could not be made on it. `finalize` runs once: it deletes the conditions, then the
  * reader that made them, then the writer, and the destructor calls it too. `swap` exchanges the
  * handles, the sample size and the wait set with another instance.
  */
@@ -11,6 +12,7 @@
 #include <requestreply/entity_params.hpp>
 #include <requestreply/entity_untyped_impl.hpp>
 #include <requestreply/log_and_rethrow.hpp>
+#include <string>
 #include <utility>
 
 #include "internal/check.hpp"
@@ -27,6 +29,25 @@
   // A null result from a factory call is handed to `fail` with the method name "initialize", so
   // one helper reports every creation step in the same way.
   if (created == nullptr) { fail(DDS_RETCODE_ERROR, "initialize", QVX_LOG_CREATION_FAILURE_s, what); }
+}
+
+/// The name under which users know a topic: for a content-filtered topic, that of the topic it filters.
+const char* real_topic_name(DDSTopicDescription* description) {
+  DDSContentFilteredTopic* filtered = DDSContentFilteredTopic::narrow(description);
+  return filtered != nullptr ? filtered->get_related_topic()->get_name() : description->get_name();
+}
+
+/// Tells which topic was chosen for an endpoint that was then not created. Empty when the endpoint exists, or when the
+/// failure came before its topic was chosen.
+template <class T>
+std::string missing_endpoint(const T* endpoint, DDSTopicDescription* topic, const char* what) {
+  if (endpoint != nullptr || topic == nullptr) { return std::string(); }
+  std::string text(" (no ");
+  text += what;
+  text += " on topic \"";
+  text += real_topic_name(topic);
+  text += "\")";
+  return text;
 }
 
 /// Logs a clean-up step that failed; the caller goes on.
@@ -70,7 +91,11 @@
     create_conditions();
   } catch (const Rethrowable& ex) {
     // The context names the topics of the writer and the reader, so it is composed before they are deleted.
-    const std::string text = log_and_rethrow_conditional(writer, reader, ex, CLASS_NAME, "initialize", false);
+    std::string text = log_and_rethrow_conditional(writer, reader, ex, CLASS_NAME, "initialize", false);
+    // An endpoint that was never created cannot be asked for its topic, so that name comes from the
+    // entity. This too precedes `finalize`, which makes the pointers of existing endpoints null.
+    text += missing_endpoint(writer, writer_topic, "DataWriter");
+    text += missing_endpoint(reader, reader_topic, "DataReader");
     finalize();
     ex.rethrow(text);
   }
@@ -100,8 +125,7 @@
   reader_topic = topic_builder.create_reader_topic(params, type_name);
   // For a content-filtered topic, the QoS is looked up under the name of the topic it filters, so
   // topic-based profile rules see the real topic name.
-  DDSContentFilteredTopic* filtered = DDSContentFilteredTopic::narrow(reader_topic);
-  const char* topic_name = filtered != nullptr ? filtered->get_related_topic()->get_name() : reader_topic->get_name();
+  const char* topic_name = real_topic_name(reader_topic);
   DDS_DataReaderQos qos;
   get_datareader_qos(qos, params, topic_name, role_name);
   // Kept for `validate`, which uses it in place of an unlimited count.
